The folder browser is handed its starting folder exactly as the caller gives it, even when that folder has since been deleted or sits on an unplugged drive, so the user may start far from the intended place. It should open at the closest folder above that still exists. When only the root would be left, it should start in the documents folder, if there is one. An existing or empty starting folder should behave as now.

ChooseFolder converts start to a QString and gives it to QFileDialog::getExistingDirectory without checking it. A folder that a user picked earlier can disappear: it gets deleted, renamed, or its drive is unplugged. From then on the dialog receives a path that leads nowhere, and where it opens is up to Qt. As far as I know, Qt tries the parent folder and otherwise falls back to a folder that has nothing to do with the path. That is probably good enough when one level is missing, but not when several are.

I want to settle the starting folder before the dialog sees it. A small helper next to ToQt fits, because the question concerns only this dialog, and FolderExists and DocumentsFolderPath already come from headers that the program has. Creating the missing folder would be the wrong answer: the user is only browsing and may cancel, and a folder created under a missing mount point would be misleading. For the same reason I call DocumentsFolderPath with create set to false, since its default creates the documents folder.

Take a start of "/media/usb/music/out/" where only "/media/usb" still exists. Today the dialog is given "/media/usb/music/out/" as it stands. With the helper, "/media/usb/music/out/" and "/media/usb/music" both fail the check, and the dialog is given "/media/usb". For "/gone/out" with no "/gone", the present code passes "/gone/out". The new code runs out of levels below the root and passes the documents folder if that exists. I leave the root out on purpose when walking up, because it exists practically always and tells the user nothing about where the files were. A start of "/" given by the caller is still accepted, because the first check sees it before anything is cut off.

The remaining cases should stay close to today's. An empty start means that the caller has no preference, so it has to reach Qt empty and not turn into the documents folder. An existing folder is passed on with its text unchanged, including a trailing slash. If neither a level of the path nor the documents folder exists, the original text goes to Qt as before. A relative path with no existing level also ends up at the documents folder, which seems acceptable for a starting point. Repeated slashes must not stall the loop: each round strips trailing separators and then the last level, so a non-empty path always gets shorter. The result of the dialog is unaffected: a cancel still gives an empty string, and a chosen folder still ends in a slash.

The program's tests answer the window's dialogs from a script, so they probably never reach this code. A test that drives the real dialog should pin down its initial directory for an existing folder, for a path with two missing levels, and for a path whose first level is missing. It should also check that the missing folders are not created.

@@ -30,6 +30,26 @@
             return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// Where the folder browser starts: `start` itself when it exists, else the closest folder above
+// it that does. The root is no useful place to land, so the documents folder stands in for it.
+// An empty `start` stays empty, and so does any other that has no stand-in: Qt then decides.
+std::string ExistingStartFolder(const std::string& start) {
+    if (start.empty()) return start;
+    std::string folder = start;
+    while (!folder.empty()) {
+        if (FolderExists(folder)) return folder;
+        // Drop the last level with the separators on both sides of it. When nothing is found,
+        // npos + 1 is 0 and the whole text goes, which ends the loop.
+        folder.erase(folder.find_last_not_of('/') + 1);
+        folder.erase(folder.find_last_of('/') + 1);
+        folder.erase(folder.find_last_not_of('/') + 1);
+    }
+    // Browsing must not create anything, not even the documents folder.
+    const std::string documents = DocumentsFolderPath(false);
+    if (!documents.empty() && FolderExists(documents)) return documents;
+    return start;
 }
 
 }  // namespace
@@ -95,10 +115,11 @@
 }
 
 // A cancel returns an empty string. Any chosen folder always ends in one slash, so "/music"
-// becomes "/music/".
+// becomes "/music/". A `start` that is gone is replaced by the closest folder that is left.
 std::string CDesktopShell::ChooseFolder(const std::string& title, const std::string& start) {
+    const QString startFolder = QString::fromStdString(ExistingStartFolder(start));
     QString folder = QFileDialog::getExistingDirectory(Parent(), QString::fromStdString(title),
-                                                       QString::fromStdString(start));
+                                                       startFolder);
     if (folder.isEmpty()) return {};
     if (!folder.endsWith('/')) folder += '/';
     return folder.toStdString();
